A value band shows where a field lies between two values, but it only works properly when those values are entered low first.

- **Reversed limits:** these should give the same shaded band and the same outline as the ordered pair. That includes a band left open on one side by a limit of 1e20 or more in size.
- **Equal limits:** the shared surface and its contours are drawn twice today, which blends twice on a transparent display. They should be drawn once.

The limits must stay stored and saved exactly as entered, and ordinary bands must look as they do now.

The shaded drawing of a value band has two parts. It first calls VMdraw_isosurface at p->high and p->low, each behind its own test, and then passes the same two numbers to band_faces for the parts of the block's faces between them. The outline repeats the two tests and calls VMoutline_iso_contours for each of the three index axes. Everything reads the record's low and high directly, so the drawing relies on low really being the lower one.

Nothing in these functions establishes that order. VMload_value_band_display takes both numbers from the workspace section as they stand, and the save writes them back as they stand. The property dialog may already refuse a reversed pair, which still has to be checked, but a workspace file can hold one in any case. The description of the band, a field between two values, does not require an order either.

Take low = 0.8 and high = 0.2. Under the present lines both tests pass, so surfaces at 0.2 and 0.8 are drawn, and band_faces receives 0.8 as its low and 0.2 as its high. No value is both above 0.8 and below 0.2, so band_faces probably draws no faces, and the user sees two loose sheets instead of a closed body. With the limits put in order first, the surfaces are drawn at 0.8 and 0.2, and band_faces receives 0.2 and 0.8, exactly as for the pair entered the usual way.

Open sides suffer from the same assumption. The test on high only asks whether it is below 1e20, and the test on low only asks whether it is above -1e20. With low = 1e20 and high = 0.2 both tests pass, so an isosurface is requested at 1e20, although the comment says that a limit of that size has no surface. After ordering, the pair is 0.2 and 1e20, only the surface at 0.2 is drawn, and band_faces gets an upper limit that is open.

Equal limits are a separate flaw in the same lines. With low = high = 0.5 the isosurface at 0.5 is drawn twice with the same arguments. On an opaque display that is wasted work, but on a transparent one the sheet is blended over itself, and an active capture takes it twice as well. The case is easy to reach: the defaults of a new display carry the field's range, which is 0 and 0 without a field and a single value for a constant field.

I want one place that turns the stored limits into what the drawing needs: the lower and higher value, and the list of limits that have a surface. A small BandLimits struct filled by a band_limits function does this, and both the shaded drawing and the outline loop over its list. The alternative is to patch the four existing conditions, but then the order, the open test and the equality test would be written twice, and the outline could drift away from the shaded body.

I also considered exchanging the values in the record itself, either on load or when the display is validated. That would change what the user typed and what the next save writes, for a question that matters only while drawing. Doing it on load would also miss limits that arrive in any other way. So the record keeps its numbers, and VMsave_value_band_display goes on writing kItemLow and kItemHigh from the same members.

For the open test I use the magnitude of the limit, which is how the existing comment words the rule: at or beyond 1e20 in size. For an ordered pair with at least one finite limit this agrees with the two one-sided tests. It differs only when both limits are huge on the same side. With low = high = 1e20, for example, the present test on low still requests a surface at 1e20, whereas the new test requests none. Nothing visible should depend on that, since a field is unlikely to hold such values.

A NaN needs some care, because std::min and std::max can return the same operand for both ends when one of them is a NaN. I exchange the two values only when low > high is true, which it never is with a NaN, so each limit keeps its place. The magnitude test is also false for a NaN, so that limit gets no surface, as under the present comparisons. The other limit is still drawn if it is finite.

The drawing order should stay as it is for ordinary bands, because transparent surfaces can depend on it. The list therefore holds the higher limit first and the lower one second, matching the present sequence of calls, and the outline still runs through both limits within each axis. The call to c.set_normals(false) on rectilinear grids stays between the surfaces and the faces, since the surfaces need the normals setting that shading() left. std::swap calls for the <utility> header.

Some comments have to follow the behaviour. The one in the shaded drawing should say that band_faces receives the lower limit first, and the outline's should say that it uses the same surfaces as the shaded drawing. The save should state that the limits are written as entered, because a reader who finds the ordering elsewhere might otherwise expect it in the file too. The load's remark about the 1e20 tests should mention the order as well.

A test should draw a band with limits 0.2 and 0.8, then with 0.8 and 0.2, and compare what is recorded for the two. The same comparison is worth making for 0.2 with 1e20 in both orders. A band with both limits at 0.5 should record its isosurface once, on a field that really crosses 0.5. Finally, saving a band with low = 0.8 and high = 0.2 and loading it again should give back 0.8 and 0.2, which pins down that the ordering stays inside the drawing.

@@ -1,10 +1,12 @@
-// The value band (kind 4): where a field lies between two values.
+// The value band (kind 4): where a field lies between two values. The values may be given in
+// either order; the record and the workspace file keep them as given, the drawing orders them.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "display/emitters.h"
 #include "display/draw_context.h"
@@ -30,6 +32,32 @@
 namespace {
 
 // --- kind 4 value band ---
+
+// A limit at or beyond this size means that its side of the band is open and has no surface.
+constexpr double kOpenBandLimit = 1e20;
+
+// A band's limits as the draw and outline functions take them.
+struct BandLimits {
+  double low, high;   // in order: low is not above high
+  double surface[2];  // the limits that have a surface, the higher one first
+  int surface_count;  // how many of them: 0 to 2
+};
+
+// False for a NaN too, which therefore gets no surface.
+bool has_surface(double limit) { return std::fabs(limit) < kOpenBandLimit; }
+
+BandLimits band_limits(const ValueBandParams& p) {
+  BandLimits limits = {p.low, p.high, {0.0, 0.0}, 0};
+  // Exchanged rather than taken by min and max, which could give one value for both ends when the
+  // other is a NaN. The order comes before the open-side tests, so that an open limit entered on
+  // the wrong side opens the side it belongs to.
+  if (limits.low > limits.high) std::swap(limits.low, limits.high);
+  if (has_surface(limits.high)) limits.surface[limits.surface_count++] = limits.high;
+  // Equal limits (the range of a constant field, for one) share a single surface: drawn twice, it
+  // would be blended over itself on a transparent display.
+  if (has_surface(limits.low) && limits.low != limits.high) limits.surface[limits.surface_count++] = limits.low;
+  return limits;
+}
 
 void value_band_defaults(DisplayRecord* d, const DisplayDefaults& f) {
   // The same field goes into both field slots, so a new band is shaded by the field that bounds it
@@ -59,14 +87,16 @@
   auto* p = VMdisplay_params<ValueBandParams>(d);
   const IndexBlock blk = drawing_block(p->block);
   shading(d, c, p->shade_field, g);
-  // A limit at or beyond 1e20 in size means that side is open and has no surface. With low = 0.2
-  // and high = 1e20 only the surface at 0.2 is drawn, while band_faces still receives both limits.
-  if (p->high < 1e20) VMdraw_isosurface(g, p->iso_field, p->shade_field, &blk, p->high);
-  if (p->low > -1e20) VMdraw_isosurface(g, p->iso_field, p->shade_field, &blk, p->low);
+  // With limits 0.2 and 1e20, in either order, only the surface at 0.2 is drawn, while band_faces
+  // still receives both limits, the lower one first.
+  const BandLimits limits = band_limits(*p);
+  for (int n = 0; n < limits.surface_count; ++n) {
+    VMdraw_isosurface(g, p->iso_field, p->shade_field, &blk, limits.surface[n]);
+  }
   // Has to follow the isosurfaces, which are drawn with the normals setting that shading() left;
   // only the faces drawn next are affected.
   if (g->flags & kGridRectilinear) c.set_normals(false);
-  band_faces(g, p->iso_field, p->shade_field, &blk, p->low, p->high);
+  band_faces(g, p->iso_field, p->shade_field, &blk, limits.low, limits.high);
 }
 
 void VMoutline_value_band_display(DisplayRecord* d, DrawContext& c) {
@@ -75,11 +105,13 @@
   OutlineState state(d, c);
   auto* p = VMdisplay_params<ValueBandParams>(d);
   const IndexBlock blk = drawing_block(p->block);
-  // Contours of both limits are drawn for each of the three index axes, with the same open-limit
-  // tests as the shaded drawing, so an open side has no outline either.
+  // Contours are drawn for each of the three index axes at the limits that have a surface in the
+  // shaded drawing, so an open side has no outline either and equal limits are outlined once.
+  const BandLimits limits = band_limits(*p);
   for (int a = 0; a < 3; ++a) {
-    if (p->high < 1e20) VMoutline_iso_contours(g, p->iso_field, &blk, a, p->high);
-    if (p->low > -1e20) VMoutline_iso_contours(g, p->iso_field, &blk, a, p->low);
+    for (int n = 0; n < limits.surface_count; ++n) {
+      VMoutline_iso_contours(g, p->iso_field, &blk, a, limits.surface[n]);
+    }
   }
 }
 
@@ -87,7 +119,7 @@
 
 void VMsave_value_band_display(const DisplayRecord* d, DisplayItemWriter& out) {
   // The block and both fields are written separately, since the shading field may differ from the
-  // one that bounds the band.
+  // one that bounds the band. The limits are written as entered, even when low is above high.
   const auto* p = VMdisplay_params<ValueBandParams>(d);
   out.put_block(p->block);
   out.put_field(kItemIsoField, p->iso_field);
@@ -97,8 +129,8 @@
 }
 
 void VMload_value_band_display(DisplayRecord* d, const DisplayItemReader& in) {
-  // Reads the same keys as the save, and the limits come back as plain numbers, so the 1e20 tests
-  // for open sides apply to loaded bands too.
+  // Reads the same keys as the save, and the limits come back as plain numbers in the order they
+  // were saved; band_limits orders them and finds the open sides when a loaded band is drawn.
   auto* p = VMdisplay_params<ValueBandParams>(d);
   p->block = in.get_block();
   p->iso_field = in.get_field(kItemIsoField);
